text_bench always measures texts of about 60 bytes. One time per text cannot separate the fixed cost of calling appendLowerText or trimSpace from the cost that grows with the input, so a change that helps long paths but slows short names is easy to miss. Please add a `--bytes` option that takes one or more comma-separated lengths, such as `--bytes 16,60,240`, and measures each set at each length. The table needs a column showing the length. Without the option the length stays 60. An invalid list should give an error message and exit status 2.

The benchmark has one fixed input size. makeTexts keeps adding pieces while `s.size() < 60`, so each text ends up at 60 bytes or slightly more, and main calls it once per set. The table therefore holds one "lower" row and one "trim" row per set, all for the same length. The reader can change the number of texts and the number of runs, but not the size of a text.

That matters because ns/text mixes two costs. One is paid per call, whatever the input: entering the function, the first append into the cleared string, and the call through the lambda. The other grows with the number of bytes or code points. Suppose a row says 50 ns. That could be 20 ns per call plus 0.5 ns per byte over 60 bytes, or almost entirely per-call cost. The two cases call for different optimisations, and a single length cannot tell them apart.

The MB/s column does not help, because it comes from the same measurement. measure divides the total input bytes by the best time, so it is the same number in another unit. It can even mislead for trimSpace, which removes White_Space from both ends and probably looks at little of the middle. Its MB/s would then rise simply because the texts are longer. With rows at several lengths, a nearly constant ns/text for "trim" would make that obvious.

So the text length has to become an input, and one run should be able to cover several lengths. A single number would be enough in principle, but comparing lengths would then take several processes, each printing its own table. A comma-separated list puts the rows for one set next to each other, in the order the caller gives. I call the option `--bytes` because the length is counted in bytes of UTF-8, not in characters, and that difference is large for the non-ASCII set.

I also considered running a built-in series of lengths every time. That would multiply the default running time and make the usual quick check slower, so I keep 60 as the default and leave the series to the caller. Computing the fixed cost and the per-byte cost from the rows is another possibility, but it assumes that cost is linear in length, which string growth and cache effects can break. Printing the plain figures lets the reader see whether the relation is linear at all.

makeTexts gets the length as a third parameter, and the loop condition compares against it instead of the literal 60. The generator state starts at 12345 on each call, so the texts for length 60 are the same whether 60 is the default, the only length given or one of several. That keeps the texts behind a default run the same as today, and no length depends on the ones measured before it.

The length is a lower bound, not an exact size. The loop adds whole pieces, so a text can exceed the requested length by less than one piece. For a request of 5, a text that starts with "/" needs another piece, while one that starts with "07 - " is already long enough. Cutting texts to the exact size could split a UTF-8 sequence and put extra invalid bytes into the mixed and non-ASCII sets, which would change what is measured. The throughput stays correct because measure uses the real total of bytes, and the comment on makeTexts should say that the length is a minimum.

Parsing deserves more care than the atol and atoi used for the other two options, because a misread list silently changes which rows appear. I want a small function that returns the lengths, or an empty vector if the argument is not a list of whole numbers above 0. std::from_chars suits this: for an unsigned type it accepts no sign, no leading space and no locale, and on failure it leaves the value untouched. Since the value starts at 0, a single check for 0 covers a missing number, a number too large for std::size_t, and a literal 0. It needs the `<charconv>` header, which is C++17 like the std::string_view include already there.

Take `--bytes 16,60,240`. At present neither strcmp matches `--bytes`, so the program prints the usage line and returns 2. With the option in place the parser reads 16, stops at the comma, continues with 60 and then 240, and returns all three when it reaches the end of the argument. The three sets then give two rows per length each, so the table has 18 rows below its heading instead of the 6 of a default run.

Now take `--bytes 16,,240`. After 16 the parser moves past the first comma and finds another comma where a number should be, so the length stays 0 and the result is an empty vector. A trailing comma as in `60,` fails the same way, because nothing is left to read. `1e3` fails differently: the number 1 is read, but the next character is neither the end nor a comma. In these cases main prints a message about `--bytes` to stderr and returns 2, the status it already uses for bad usage. If `--bytes` is the last argument with no value, the existing `i + 1 < argc` pattern sends it to the usage message.

The table needs the length in each row, otherwise rows of one set would be indistinguishable. I put a "bytes" column between "set" and "op" and print it in default runs too, so the layout does not depend on the options. Anyone who splits the output by column position will notice this, so it belongs in the request. The column shows the requested length, which identifies the row; it is neither the mean size of the generated texts nor the size of the padded ones used for trimming.

The measuring code goes inside a loop over the lengths, within the existing loop over the sets. The `out` string stays local to each combination, so a buffer grown for a long text is not carried over to the next length. The padded copies for trimSpace are built from the texts of the current length, with the same blanks at both ends as today. Every length is thus measured in the same way as the single one is now.

Long lengths cost memory. With 100,000 texts, a length of 240 means at least 24 MB of text, plus a padded copy of similar size. Both vectors live inside the inner loop, so only one length is held at a time. I set no upper limit, since a sensible one depends on the machine and on `--texts`, which the caller also controls.

The program asserts nothing, so I would check it by hand or with a small smoke run rather than on timings. A run without options should show 6 rows with 60 in the new column. A run with `--bytes 16,60,240` should show the lengths in that order within each set. `0`, `-5`, an empty argument, `16,,240` and `1e3` should each give the message and status 2. The comment at the top of the program also has to describe the lengths and why two of them are useful.

@@ -1,13 +1,17 @@
 // Lower-casing and trimming speed: appendLowerText and trimSpace over 100,000
-// generated texts of about 60 bytes, in three sets: ASCII only (the common case of
-// file names), mixed scripts (Latin with accents, Greek, Cyrillic, CJK, full-width
-// forms, a few invalid bytes) and non-ASCII only.
+// generated texts, in three sets: ASCII only (the common case of file names), mixed
+// scripts (Latin with accents, Greek, Cyrillic, CJK, full-width forms, a few invalid
+// bytes) and non-ASCII only. The texts are about 60 bytes long; --bytes measures each
+// set at the given lengths instead, one after another.
 //
-// For each set it prints the fastest of the runs in nanoseconds per text and in
-// megabytes per second of input. Not a test: it prints figures and asserts nothing.
+// For each set and length it prints the fastest of the runs in nanoseconds per text
+// and in megabytes per second of input. The time per text includes the fixed cost of
+// a call; compare two lengths to tell that cost from the cost per byte. Not a test:
+// it prints figures and asserts nothing.
 //
-//   text_bench [--texts N] [--runs R]
+//   text_bench [--texts N] [--runs R] [--bytes L[,L...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,13 +48,15 @@
   return state >> 8;
 }
 
-std::vector<std::string> makeTexts(long n, int wideEvery) {
+// Makes `n` texts of at least `minBytes` bytes each. Only whole pieces are added, so a
+// text can be longer than that by less than one piece.
+std::vector<std::string> makeTexts(long n, int wideEvery, std::size_t minBytes) {
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(n));
   uint32_t state = 12345;
   for (long i = 0; i < n; ++i) {
     std::string s;
-    while (s.size() < 60) {
+    while (s.size() < minBytes) {
       const bool wide = wideEvery > 0 && next(state) % static_cast<uint32_t>(wideEvery) == 0;
       if (wide) {
         s += kWide[next(state) % std::size(kWide)];
@@ -84,18 +90,42 @@
   return {best * 1e9 / static_cast<double>(texts.size()), static_cast<double>(bytes) / best / 1e6};
 }
 
+// Reads a comma-separated list of text lengths, such as "16,60,240". Returns an empty
+// list unless every entry is a whole number above 0.
+std::vector<std::size_t> parseLengths(std::string_view arg) {
+  std::vector<std::size_t> lengths;
+  const char* at = arg.data();
+  const char* const end = at + arg.size();
+  while (true) {
+    std::size_t length = 0;  // from_chars leaves it at 0 when it fails
+    const char* const stop = std::from_chars(at, end, length).ptr;
+    if (length == 0) return {};
+    lengths.push_back(length);
+    if (stop == end) return lengths;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = 100000;
   int runs = 20;
+  std::vector<std::size_t> lengths = {60};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--texts") == 0 && i + 1 < argc) {
       n = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) {
+      lengths = parseLengths(argv[++i]);
+      if (lengths.empty()) {
+        std::fprintf(stderr, "%s: --bytes takes lengths above 0, separated by commas\n", argv[0]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--texts N] [--runs R]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--texts N] [--runs R] [--bytes L[,L...]]\n", argv[0]);
       return 2;
     }
   }
@@ -104,24 +134,28 @@
     int wideEvery;  // one piece in this many is non-ASCII; 0: none, 1: all
   } sets[] = {{"ascii", 0}, {"mixed", 4}, {"nonascii", 1}};
 
-  std::printf("%-10s %-8s %12s %10s\n", "set", "op", "ns/text", "MB/s");
+  std::printf("%-10s %8s %-8s %12s %10s\n", "set", "bytes", "op", "ns/text", "MB/s");
   for (const auto& set : sets) {
-    const std::vector<std::string> texts = makeTexts(n, set.wideEvery);
-    std::string out;
-    const Figures lower = measure(texts, runs, [&out](const std::string& t) {
-      out.clear();
-      lyravale::library::appendLowerText(out, t);
-      return out.size();
-    });
-    std::printf("%-10s %-8s %12.1f %10.0f\n", set.name, "lower", lower.nsPerText, lower.mbPerSecond);
-    // Blanks at both ends, so trimSpace decodes and classifies a few code points.
-    std::vector<std::string> padded;
-    padded.reserve(texts.size());
-    for (const auto& t : texts) padded.push_back("\xE3\x80\x80 " + t + "\xC2\xA0\t");
-    const Figures trim = measure(padded, runs, [](const std::string& t) {
-      return lyravale::library::trimSpace(t).size();
-    });
-    std::printf("%-10s %-8s %12.1f %10.0f\n", set.name, "trim", trim.nsPerText, trim.mbPerSecond);
+    for (const std::size_t length : lengths) {
+      const std::vector<std::string> texts = makeTexts(n, set.wideEvery, length);
+      std::string out;
+      const Figures lower = measure(texts, runs, [&out](const std::string& t) {
+        out.clear();
+        lyravale::library::appendLowerText(out, t);
+        return out.size();
+      });
+      std::printf("%-10s %8zu %-8s %12.1f %10.0f\n", set.name, length, "lower",
+                  lower.nsPerText, lower.mbPerSecond);
+      // Blanks at both ends, so trimSpace decodes and classifies a few code points.
+      std::vector<std::string> padded;
+      padded.reserve(texts.size());
+      for (const auto& t : texts) padded.push_back("\xE3\x80\x80 " + t + "\xC2\xA0\t");
+      const Figures trim = measure(padded, runs, [](const std::string& t) {
+        return lyravale::library::trimSpace(t).size();
+      });
+      std::printf("%-10s %8zu %-8s %12.1f %10.0f\n", set.name, length, "trim",
+                  trim.nsPerText, trim.mbPerSecond);
+    }
   }
   return 0;
 }
